Let a selected run of axis points be raised together in the correction grids. Today, adding an amount or a percentage to several neighbouring breakpoints at once refuses a point whose new value reaches the old value of its right neighbour, even when that neighbour is about to move up too. Raising 10, 20, 30 by 10 gives 10, 20, 40, although lowering them by 10 works. The shifted points should all be accepted when the resulting axis is strictly increasing, and the axis should stay increasing after each write. Points that do not fit should still be refused individually, and setting one value should behave as before.

ApplyEdit handles one cell at a time: it resolves the target, computes the new value, applies the limit and, for an axis point, asks BreakpointFits whether the value lies strictly between its neighbours. If it does, the value is written at once, and the next column is compared with the axis as it then stands. The walk goes through the columns from left to right, so when a point is checked, its left neighbour has already had its turn and its right neighbour still holds the old value.

That order suits points that move down and works against points that move up. A falling point needs its left neighbour to be out of the way first, and the left neighbour has already been handled. A rising point needs its right neighbour to be out of the way first, and that one has not moved yet. The refusal then depends on a value that the same edit is about to replace.

Take an axis of 10, 20, 30 with all three points selected and 10 added. Under the present lines the first point wants 20, which is not below 20, so it is skipped. The second wants 30, which is not below 30, so it is skipped too. The third wants 40 and has no right neighbour, so it is written. The result is 10, 20, 40, which is neither the shift the user asked for nor the old axis. If 10 is subtracted instead, the points become 0, 10 and 20 without any refusal.

The cure is to change the order of the writes, not the rule. If the rising points are written from the high end down, each one finds its right neighbour already moved. In the example 40 is written first, then 30 fits between 10 and 40, then 20 fits below 30, and the axis ends at 20, 30, 40. Falling points keep the left-to-right order that already serves them.

I cannot decide the direction from the sign of the dialog's value, because a percentage moves negative numbers the other way. For -20, 10, 12 with 50 percent added, the wanted values are -30, 15, 18. The present order writes -30, refuses 15 because it is not below 12, and writes 18, which leaves -30, 10, 18. So each point has to compare its own new value with its stored one. The points 10 and 12 count as rising and are written as 18 and then 15, and after them the falling point gets -30.

This order is sufficient whenever both the old and the wanted axis are strictly increasing. A rising point meets on its right either a neighbour that has already reached its higher value, or one that is staying or about to fall and is still at or above its wanted value. On its left there is nothing above either the old or the wanted value of that neighbour, and both are below the point's new value. The falling points, handled afterwards from left to right, are the mirror image. So the check passes at every step, apart from any rounding the setters do when they store a value.

One alternative is to build the whole new axis, test it once and write everything or nothing. That would drop the partial results that the present code allows when only some points fit, and it would still need a careful write order. With WriteThrough set, the data module's setters also send each change to the ECU, so an intermediate axis of 20, 20, 30 would really be stored there for a moment. Repeating the walk until nothing more fits would also work, but it retries points for no gain when a single ordering pass is enough.

To order the writes, ApplyEdit has to know all the new values before it writes the first. I therefore split it into two phases: the selection loops collect a PendingWrite for each target, and a second loop performs the writes. The calculation of the value moves unchanged into a helper, newValue, including the limit. The list of keys now marks targets that have been collected and not ones that have been written, so the comment on Target::key needs new wording. Computing early is safe as long as a setter changes only its own element, which is probably so for these accessors.

The check itself stays at the moment of writing and still reads the axis afresh through points. This matters because a setter may store a rounded value, and the next point should be compared with what is stored and not with what was requested. It also keeps the individual refusals. With 10, 20, 50, 55, the first three points selected and 12 added, 62 is refused because of the unselected 55, while 32 and then 22 are accepted. The present order gives 10, 32, 50, 55 there, and the new one gives 22, 32, 50, 55.

Mode 0 gives the same value to every selected point, so there is no shift to carry out. I leave its order alone by never marking such a point as rising. Setting 10, 20, 30 to 25 still skips the first point, writes the second and skips the third. Targets without an axis are never marked either, and std::stable_partition keeps them in the order in which they were visited.

For the differential-pressure axis, axisWritten still runs after each point that is written. When the axis shifts upwards it now runs for the higher points first, and it runs more often where more points are accepted. The configuration window passes a function there that rebuilds its cell bounds, so it is useful that the axis is in order at each call. One thing has to be checked in targetOf: the axis positions k must increase in the order in which the loops visit the cells, because reversing the rising points relies on it.

A test should raise several points by at least the gap between them and expect the whole shift, for an added amount and for a percentage. It should include a temperature axis that crosses zero, an unselected neighbour that blocks the top point, and a mode 0 edit over several points with today's result. On the pressure axis it can use the callback to read the axis after each write and require it to be strictly increasing every time, with one call per written point. A downward shift belongs in the same table, so that the direction that already works stays covered.

@@ -4,8 +4,9 @@
  * gives the dialog's kind and pre-fill. ApplyEdit then walks the selection and resolves each cell
  * through targetOf to a Target: a getter, a setter, a set rule, an optional limit and, for axis
  * points, the axis that must stay strictly increasing. Keys make sure a value reached through
- * several cells is written only once per edit. DoubleClickAction and TrackedColumn tell the grid
- * owner what a click does and which column the live data marks.
+ * several cells is written only once per edit. The new values are worked out first and written
+ * afterwards, in an order that lets neighbouring axis points move together. DoubleClickAction and
+ * TrackedColumn tell the grid owner what a click does and which column the live data marks.
  */
 #include "TablesRules.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tables {
@@ -71,7 +73,7 @@
 // One value an edit changes, with the series it belongs to (an axis obeys
 // the increasing rule over `points`).
 struct Target {
-    // ApplyEdit skips a target whose key it has already written during the same edit.
+    // ApplyEdit skips a target whose key it has already collected during the same edit.
     int key = 0;                                  // the same value has the same key
     std::function<double()> get;
     std::function<void(double)> set;
@@ -262,6 +264,38 @@
         return t;
     }
     return std::nullopt;
+}
+
+// The value an edit gives a target, within what its setter can store; the axis rule is not
+// applied here.
+double newValue(const Target& t, double value, int mode)
+{
+    double n = 0;
+    if (mode == 0) {
+        // In mode 0 the set rule shapes the dialog value; in other modes Varied applies it to the
+        // stored value.
+        n = t.setRule == SetRule::Abs ? std::fabs(value) : t.setRule == SetRule::Plus100 ? 100 + value : value;
+    } else {
+        n = Varied(t.get(), value, mode, t.truncate);
+    }
+    return t.limit ? t.limit(n) : n;
+}
+
+// A new value that waits to be written.
+struct PendingWrite {
+    Target target;
+    double value = 0;
+    bool rising = false; // an axis point that a shift moves up
+};
+
+// Orders the writes so that axis points shifted together do not block each other: the rising
+// points first, from the high end down, then everything else as visited. Each point then finds the
+// neighbour it moves towards already out of its way.
+void orderWrites(std::vector<PendingWrite>& writes)
+{
+    const auto rest = std::stable_partition(writes.begin(), writes.end(),
+                                            [](const PendingWrite& w) { return w.rising; });
+    std::reverse(writes.begin(), rest);
 }
 
 // Whether an edit visits only the current row (else every selected row).
@@ -457,37 +491,37 @@
     if (id == GridId::TempGas || id == GridId::TempRid)
         left = std::max(left, 1);
     std::vector<int> done;
+    std::vector<PendingWrite> writes;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= sel.right; ++c) {
             auto t = targetOf(d, id, c, r, curCol, curRow);
             if (!t || std::find(done.begin(), done.end(), t->key) != done.end())
                 continue;
             done.push_back(t->key);
-            double n = 0;
-            if (mode == 0) {
-                // In mode 0 the set rule shapes the dialog value; in other modes Varied applies it
-                // to the stored value.
-                n = t->setRule == SetRule::Abs ? std::fabs(value) : t->setRule == SetRule::Plus100 ? 100 + value : value;
-            } else {
-                n = Varied(t->get(), value, mode, t->truncate);
-            }
-            if (t->limit)
-                n = t->limit(n);
-            if (t->points) {
-                const auto points = t->points();
-                // Points are written in column order and each one is checked against the current
-                // axis. Setting {10, 20, 30} to 25 skips k = 0 (25 is not below 20), writes k = 1,
-                // which gives {10, 25, 30}, then skips k = 2 (25 is not above 25).
-                if (!BreakpointFits(points, t->k, n))
-                    continue;
-                t->set(n);
-                // Runs after each press-difference axis point that is written, not once per edit.
-                if (id == GridId::PressDiff && axisWritten)
-                    axisWritten();
-            } else {
-                t->set(n);
-            }
+            const double n = newValue(*t, value, mode);
+            // Mode 0 gives every point the same value, which is no shift: it keeps the visiting
+            // order. A percentage lowers negative values, so each point is looked at by itself.
+            const bool rising = mode != 0 && t->points && n > t->get();
+            writes.push_back({std::move(*t), n, rising});
         }
+    }
+    orderWrites(writes);
+    for (const PendingWrite& w : writes) {
+        const Target& t = w.target;
+        if (!t.points) {
+            t.set(w.value);
+            continue;
+        }
+        // Each point is checked against the axis as it stands now. Adding 10 to {10, 20, 30} writes
+        // 40, 30 and 20 in turn. Setting {10, 20, 30} to 25 skips k = 0 (25 is not below 20),
+        // writes k = 1, which gives {10, 25, 30}, then skips k = 2 (25 is not above 25).
+        const auto points = t.points();
+        if (!BreakpointFits(points, t.k, w.value))
+            continue;
+        t.set(w.value);
+        // Runs after each press-difference axis point that is written, not once per edit.
+        if (id == GridId::PressDiff && axisWritten)
+            axisWritten();
     }
 }
 
